A user can list the applications in the status databank and read one value with `kyt status get NAME KEY`, but only by already knowing KEY. No status command tells which keys an application has, so scripts must open the databank themselves and guess which application a key belongs to. Add `kyt status keys NAME`, printing one line for each key of that application that has a value, spelled so that `kyt status get` takes it. With `--values`, a tab and the value follow. Keys must go to applications exactly as in `kyt status list`, and the help of `kyt status get` should mention the command.

The status commands can name the applications and can fetch a value, but there is a hole between the two. `status get` takes NAME and KEY, and its table row has no details that say where a KEY could come from. `ApplicationNames` does look at the keys in the databank, but it keeps only the application names and drops the rest of each key. So a user who does not know that an application stored something under, say, `color` has no way to learn it from kyt.

The awkward part is not printing, it is deciding whose key a line holds. Names may contain spaces, and so may value keys, so `Mail Server port` can be the key `Server port` of `Mail` or the key `port` of `Mail Server`. The second pass of `ApplicationNames` already answers this. It skips `Local ID`, then tries the registry's own suffixes, then the longest known name, and finally takes everything before the last space.

The new command must give the same answer. If it merely matched every key that begins with NAME and a space, `keys Mail` would also print the keys of `Mail Server`, while `status list` shows the two as separate applications. A second copy of the rule would be right today, but could drift from the first later. I therefore take the rule out of the lambda into a function of its own, `ApplicationOf`, which gives an empty view for a key that belongs to nobody.

That rule needs the known names, which the first pass collects, so that pass becomes `KnownNames`. `ApplicationNames` then calls `KnownNames` and makes its own pass with `ApplicationOf`. What it returns does not change: the names come in the order of their first lines, each once, and a failed first pass still prevents the second one and gives `nullopt`. The check for `Local ID` used to leave the lambda early. It now yields an empty name, which the existing `!name.empty()` test discards.

For the printing I have the choice between `ForEachKey` and `ForEachEntry`. `ForEachKey` would be shorter, but it hands over keys only, and in a databank an empty value means that the key is absent. A command that printed such a key would send the user to `status get` for something that has no value. `ForEachEntry` hands over the value in pieces, and pieces are never empty, so the first piece is the proof that the key has a value.

This suggests the shape of `PrintKeys`. The begin callback decides whether the line belongs to the application and remembers the value key. The value callback prints that key when the first piece arrives, and the piece itself when values are wanted. The end callback closes the line only if something was printed. No value is ever held whole, so a very long one costs no memory.

The first line of a key is the one that counts, and later lines of the same key must not show up. I keep a set of the upper-cased keys already met and do not follow a line whose key is in it. The key goes into the set before its value is known. That order matters: if the first line is empty and a later one is not, a reader still treats the key as absent, so the command must not print the later value.

Take a databank with the lines `Mail running=YES`, `Mail Server running=NO`, `Mail Server port=25`, `Mail color=blue`, `MAIL Color=red` and `Mail ID=`. Under the present code the pass in `ApplicationNames` reduces all of this to `Mail` and `Mail Server`, and the words `port` and `color` are lost. With the new command, `kyt status keys Mail` prints `running` and `color`. `Mail ID` is left out because its value is empty, and the red line because it repeats a key.

For the same databank, `kyt status keys "Mail Server" --values` prints `running`, a tab and `NO`, then `port`, a tab and `25`. The name `Mail Server` is known from its running key and is longer than `Mail`, so `port` goes to it. If the line `Mail Server running=NO` were missing, `Mail Server port` would belong to `Mail`, and `keys Mail` would print `Server port`. That is the same judgement that `status list` makes.

What is printed has to be usable as the KEY of `status get`. The registry builds a key from the name, one space and the value key, so I cut exactly the name and one space off the front. This is safe because in all three cases the owner's name has the length of the beginning of the key and a space comes right after it. If a key has two spaces after the name, the second one stays in the output, and putting it back together gives the stored key.

The keys that the registry itself writes, such as `running` and `path`, are printed as well. Hiding them would need an explanation, and they can be read through `status get` like any other key. I mention them in the help so that nobody is surprised to find them in the output.

NAME goes through `NameProblem`, as it does for `status get`, which lets an empty name pass. An empty argument would compare equal to the empty owner of a line such as `Local ID=7`, and the cut would then take the wrong character. `PrintKeys` therefore rejects an empty owner before it compares. An empty NAME finds nothing, and so does `keys Local` when `Local ID` is the only line beginning with that word.

For the result I need three answers: the databank could not be read, nothing was printed, or something was. `PrintKeys` returns an optional bool, in line with the optional that `ApplicationNames` uses. `RunKeys` turns these answers into `Unreachable`, `NothingFoundAt` and `kDone`, which suits the `Effect::kRead` of its row. The command only reads, so unlike a query that meets an empty value, it does not remove the key it passes over.

A test should pin down the example databank above in both forms, with and without `--values`, including the order of the lines. It should also cover an empty first line followed by a filled one, an application without any key, and the empty NAME, which must all end with `kNothingFound` when no other key matches. One check that `status list` gives the same names as before for that databank would guard the shared rule. The details added to the `get` row change its help only.

@@ -1,4 +1,4 @@
-// kyt status ...: the applications recorded in the status databank.
+// kyt status ...: the applications recorded in the status databank, and their keys.
 #include <cstdio>
 #include <set>
 
@@ -43,13 +43,25 @@
   return best;
 }
 
-// The names of the applications that have any key in the status databank at path, in the
-// order of their first lines, each once; nullopt when it cannot be read. A free value's key
-// is the name, a space and the value's own key, so its name is the longest name known from
-// the registry's own keys that it begins with, else everything before its last space.
-// "Local ID" belongs to no application. The databank is read twice, for the known names and
-// then for the order, so that only names are held, never the databank.
-std::optional<std::vector<std::string>> ApplicationNames(std::string_view path) {
+// The name of the application that key (without spaces at its ends) belongs to; "" for none.
+// A free value's key is the name, a space and the value's own key, so its name is the longest
+// of the known names that it begins with, else everything before its last space. "Local ID"
+// belongs to no application. The key begins with the name, though perhaps in another case,
+// and a space follows it there.
+std::string_view ApplicationOf(std::string_view key, const std::vector<std::string>& known) {
+  if (Data::SameKey(key, kLocalId)) return "";
+  std::string_view name = RegisteredName(key);
+  if (name.empty()) name = KnownNameOf(key, known);
+  std::size_t space = key.rfind(' ');
+  if (name.empty() && space != std::string_view::npos) {
+    name = platform::Trim(key.substr(0, space));
+  }
+  return name;
+}
+
+// The names known from the registry's own keys in the status databank at path, each once;
+// nullopt when it cannot be read.
+std::optional<std::vector<std::string>> KnownNames(std::string_view path) {
   std::vector<std::string> known;
   std::set<std::string> seen;
   bool read = ForEachKey(path, [&](std::string_view key) {
@@ -58,20 +70,24 @@
     if (!name.empty() && seen.insert(platform::UpperCase(name)).second) known.emplace_back(name);
     return true;
   });
+  if (!read) return std::nullopt;
+  return known;
+}
+
+// The names of the applications that have any key in the status databank at path, in the
+// order of their first lines, each once; nullopt when it cannot be read. The databank is
+// read twice, for the known names and then for the order, so that only names are held, never
+// the databank.
+std::optional<std::vector<std::string>> ApplicationNames(std::string_view path) {
+  std::optional<std::vector<std::string>> known = KnownNames(path);
+  if (!known) return std::nullopt;
   std::vector<std::string> names;
-  seen.clear();
-  read = read && ForEachKey(path, [&](std::string_view key) {
-           if (Data::SameKey(key, kLocalId)) return true;
-           std::string_view name = RegisteredName(key);
-           if (name.empty()) name = KnownNameOf(key, known);
-           std::size_t space = key.rfind(' ');
-           if (name.empty() && space != std::string_view::npos) {
-             name = platform::Trim(key.substr(0, space));
-           }
-           if (!name.empty() && seen.insert(platform::UpperCase(name)).second)
-             names.emplace_back(name);
-           return true;
-         });
+  std::set<std::string> seen;
+  bool read = ForEachKey(path, [&](std::string_view key) {
+    std::string_view name = ApplicationOf(key, *known);
+    if (!name.empty() && seen.insert(platform::UpperCase(name)).second) names.emplace_back(name);
+    return true;
+  });
   if (!read) return std::nullopt;
   return names;
 }
@@ -90,6 +106,51 @@
     Print("\n");
   }
   return kDone;
+}
+
+// Prints a line for each key of the application that has a value in the status databank at
+// path: the key without the name and the space after it, and with_values a tab and the value,
+// printed as it is read. Returns whether it printed any; nullopt when the databank cannot be
+// read.
+std::optional<bool> PrintKeys(std::string_view path, std::string_view name, bool with_values) {
+  std::optional<std::vector<std::string>> known = KnownNames(path);
+  if (!known) return std::nullopt;
+  std::set<std::string> seen;
+  std::string value_key;   // of the line that is followed
+  bool has_value = false;  // that line gave a piece of its value
+  bool printed = false;
+  bool read = ForEachEntry(
+      path,
+      [&](std::string_view key) {
+        std::string_view owner = ApplicationOf(key, *known);
+        if (owner.empty() || !platform::EqualsIgnoreCase(owner, name)) return false;
+        // Only the first line of a key counts, also when its value is empty.
+        if (!seen.insert(platform::UpperCase(key)).second) return false;
+        value_key = key.substr(owner.size() + 1);
+        has_value = false;
+        return true;
+      },
+      [&](std::string_view piece) {
+        if (!has_value) Print(with_values ? value_key + "\t" : value_key);
+        has_value = true;
+        if (with_values) Print(piece);
+      },
+      [&] {
+        if (has_value) Print("\n");
+        printed = printed || has_value;
+        return true;
+      });
+  if (!read) return std::nullopt;
+  return printed;
+}
+
+int RunKeys(const Invocation& in) {
+  std::string problem = NameProblem(in.args[0], "NAME");
+  if (!problem.empty()) return UsageError(problem, in.name);
+  std::string path = StatusPath();
+  std::optional<bool> printed = PrintKeys(path, in.args[0], in.Has("--values"));
+  if (!printed) return Unreachable(path);
+  return *printed ? kDone : NothingFoundAt(path);
 }
 
 int RunGet(const Invocation& in) {
@@ -199,6 +260,19 @@
        Effect::kRead,
        "Every application that has any key in the status databank, with tabs between the "
        "fields."},
+      {{"status", "keys"},
+       "NAME",
+       "one line per key of the application that has a value",
+       1,
+       1,
+       Trace::kNone,
+       Startup::kWindowOrder,
+       {{"--values", false}},
+       RunKeys,
+       Effect::kRead,
+       "Each key is printed as kyt status get takes it, also those that the registry itself "
+       "writes, such as running and path; --values adds a tab and the value. A key belongs to "
+       "the application that kyt status list counts it for."},
       {{"status", "get"},
        "NAME KEY",
        "print the application's value and a newline",
@@ -208,7 +282,8 @@
        Startup::kWindowOrder,
        {},
        RunGet,
-       Effect::kRead},
+       Effect::kRead,
+       "kyt status keys NAME prints the keys of the application that have a value."},
       {{"status", "set"},
        "NAME KEY VALUE",
        "store the application's value",
